A "Store Root" may refer to a variable such as %MAILDIR% that the user has defined only inside the Wine prefix, under the \Environment key of the user hive. A Windows program sees that variable, but we leave the reference as written and return a path that does not exist, so the mail is not found. Such references should resolve to the hive's text, including hive values that themselves use variables like %USERPROFILE%. Names that the environment already knows must keep their present value, and hive entries that are not text should count as undefined.

The store root is expanded by a single call, expandEnvironmentStrings(result, environment), and the outcome goes to windowsToLinuxPath. The Environment passed there holds the process's variables and the defaults that a Windows program under Wine would see, such as USERPROFILE. It knows nothing of the variables in the prefix's own user hive. The registry that supplied the store root is a parameter of the same function, but it is not consulted for the references inside that text.

The failure is quiet. An unknown reference stays as written, so expansion succeeds and the value_or(result) fallback plays no part. Take a "Store Root" of %MAILDIR%\Correo\ and a hive whose \Environment key sets MAILDIR to C:\Datos, with MAILDIR absent from the process. The text comes out of the expansion unchanged. It has no drive letter, so windowsToLinuxPath only turns the separators, and the caller receives %MAILDIR%/Correo/, which is a relative path to nothing useful. With the hive consulted, the expanded text is C:\Datos\Correo\, and under a prefix /p without a link for drive C the result is /p/drive_c/Datos/Correo/.

The environment has to come first and the hive second. If the hive won, a store root that resolves correctly today could change its result merely because the hive defines the same name. Asking environment.value(name) before looking in the hive limits the new behaviour to references that would otherwise stay unexpanded. The Wine defaults are part of that answer too, so a hive entry for APPDATA does not displace the default.

The simplest approach would be to replace hive references in the text and then run the present expansion over the whole result. I reject it because the inserted values would be scanned again. A plain string value containing a single "%" would pair with the "%" of a later reference and spoil it. Building a combined Environment is not attractive either, because the class offers lookup by name but no way to list what it holds. Instead I walk the references of the stored text once. When the hive supplies one, I pass the stretch before it through expandEnvironmentStrings, append the hive value as it is, and continue after the closing "%". The remainder goes through expandEnvironmentStrings at the end. If the hive supplies no reference at all, that remainder is the whole text, so the result is that of the present call.

The walk must pair percent signs as expandEnvironmentStrings documents it: an unknown reference stays, and the scan resumes after its closing "%". Each stretch handed over then contains only complete references and plain text, so cutting the text there cannot change how its signs pair. A "%" without a partner ends the walk and stays in the remainder. An empty name, from "%%", needs its own check, because the empty value name means the key's default value in WineRegistry, and that is not a variable.

Value types matter as well. readString throws invalidDataType for anything but a string, and a stray dword under \Environment should not make the mail folder unavailable when the same store root yields a result today. I therefore check valueType first and accept only types 1 and 2, REG_SZ and REG_EXPAND_SZ; any other type counts as undefined. A REG_SZ value is inserted literally. A REG_EXPAND_SZ value is expanded against the environment first, so a MAILDIR of %USERPROFILE%\Datos for the login ana, with no USERPROFILE in the process, turns the store root above into C:\users\ana\Datos\Correo\. I use the environment alone for that inner step, which means that a variable referring to itself cannot loop.

The length limit has to cover the joined text and not just each stretch. Every stretch might stay within kMaxExpandedLength while the sum exceeds it. I check the accumulated size after each hive value and again with the remainder, and report failure with nullopt as expandEnvironmentStrings does. The existing value_or(result) then still gives the text as stored, so the comment above that line remains true.

Callers need no change, since the signature of oe5_StoreFolder stays as it is and the wiring code calls the overload without arguments. The comment at the top of the file describes where the expansion gets its values only in general terms, so it should name both sources and their order. The types that the new code uses also call for their standard headers.

Tests should pin down a name found only in the hive, a name in both places where the environment's value wins, and a REG_EXPAND_SZ value that refers to USERPROFILE. A dword entry should leave the reference as written without throwing. One more case should put a REG_SZ value with a single "%" before a second reference, to show that the inserted text is not scanned again. A last case should take hive values whose joined length passes 32767 and expect the stored text.

@@ -1,14 +1,20 @@
 /*
  * Finds the mail store folder set in a Wine prefix. The user hive is loaded through a process-wide
  * cache. The store root is read from one key, or else from the default identity's key. Environment
- * strings in it are then expanded, and the Windows path is mapped into the prefix.
+ * strings in it are then expanded, from the environment first and else from the variables that the
+ * hive itself defines, and the Windows path is mapped into the prefix.
  */
 #include "mail/StoreFolder.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/EnvironmentStrings.h"
 #include "platform/WinePaths.h"
@@ -20,6 +26,21 @@
                       const std::string& name) {
   // An absent value reads as empty, which the callers take as not set.
   return registry.readString(key, name).value_or(std::string());
+}
+
+// A variable that the user defined inside the prefix. One that is not a string counts as undefined.
+std::optional<std::string> userVariable(const WineRegistry& registry, std::string_view name,
+                                        const Environment& environment) {
+  constexpr std::string_view kKey = "\\Environment";
+  constexpr std::uint32_t kRegSz = 1;
+  constexpr std::uint32_t kRegExpandSz = 2;
+  // The empty name of "%%" would read the key's default value, which is no variable.
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> type = registry.valueType(kKey, name);
+  if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
+  const std::optional<std::string> value = registry.readString(kKey, name);
+  if (!value || type == kRegSz) return value;
+  return expandEnvironmentStrings(*value, environment).value_or(*value);
 }
 
 // The hive as last read, kept while the file stays the same: the DBX reader asks for the
@@ -60,6 +81,34 @@
   return cache.registry;
 }
 
+// As expandEnvironmentStrings, but a name that the environment lacks is looked up in the hive.
+// Hive values are inserted as they are, so a "%" in them never pairs with one in the text.
+std::optional<std::string> expandStoreRoot(const WineRegistry& registry, std::string_view text,
+                                           const Environment& environment) {
+  std::string expanded;
+  std::size_t pending = 0;  // where the text not yet in expanded starts
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!environment.value(name)) value = userVariable(registry, name, environment);
+    if (value) {
+      const auto before =
+          expandEnvironmentStrings(text.substr(pending, open - pending), environment);
+      if (!before) return std::nullopt;
+      expanded += *before + *value;
+      if (expanded.size() > kMaxExpandedLength) return std::nullopt;
+      pending = close + 1;
+    }
+    open = text.find('%', close + 1);
+  }
+  const auto rest = expandEnvironmentStrings(text.substr(pending), environment);
+  if (!rest || expanded.size() + rest->size() > kMaxExpandedLength) return std::nullopt;
+  return expanded + *rest;
+}
+
 }  // namespace
 
 std::string oe5_StoreFolder(const WineRegistry& registry, const std::string& prefix,
@@ -73,7 +122,7 @@
   }
   if (result.empty()) return {};
   // When expansion fails, the text is used as stored.
-  const std::string expanded = expandEnvironmentStrings(result, environment).value_or(result);
+  const std::string expanded = expandStoreRoot(registry, result, environment).value_or(result);
   return windowsToLinuxPath(expanded, prefix);
 }
 
